The capture program works with the first unit in the list, and that is simply the first unit of whichever plug-in entry comes first in the catalogue. Someone with several readers cannot say which one to use without rearranging the configuration root. Let the environment variable VELMORA_FIRST_UNIT choose it, either as an entry name, meaning that entry's first unit, or as entry name, slash and decimal unit id. The chosen unit should come first and the others keep their order. A choice that matches no unit should give one line on standard error. Without the variable, discovery stays as it is.

EnumerateUnitsAt fills a PluginEntryList from the configuration root and calls AddUnitsOf for each entry in turn. AddUnitsOf appends whatever the discovery of that entry returned at the end of units. The resulting order is therefore catalogue order, and within one entry it is the plug-in's own order. Nothing in either function lets the person at the machine influence it.

That order matters because UnitListFirst returns UnitList.front(), so the front element has a special role. The finger window disconnects exactly that unit when it goes away, and the capture worker probably drives the same one. The catalogue comes in directory order, which a user does not control in any sensible way. With two readers attached, the one that gets used is an accident of the file system.

The choice has to reach the discovery without a new parameter, because EnumerateUnits and EnumerateUnitsAt are declared elsewhere and their signatures should stay as they are. An environment variable fits: it needs no new setting in the catalogue format, it can differ from one start to the next, and getenv comes from stdlib.h. I call it VELMORA_FIRST_UNIT, since it decides which unit is first and does nothing else.

An entry name alone is not enough, because one plug-in may report several units. A slash separates the optional unit id, and it is a safe separator because an entry name is a name inside a directory and cannot contain one. So "swipe" means the first unit of the entry swipe, and "optical/2" means unit 2 of the entry optical. An empty id, as in "optical/", falls back to the entry's first unit.

I compare the id as text, with std::to_string of DiscoveredUnitId on one side and the part after the slash on the other. Parsing the value into a number would need rules for signs, overflow and trailing characters, and each of those would be another way to fail. With the text comparison every malformed id simply matches no unit. The price is that "optical/02" does not find unit 2, which is acceptable because the id is defined as plain decimal.

Two alternatives suggest themselves. UnitListFirst could search for the chosen unit, but then the front of UnitList and the unit it returns would disagree, and it would have to search on each call. Sorting entries before discovery would change the order in which libraries are loaded, and it still could not pick a unit inside an entry. Placing the unit during enumeration leaves the loading order alone and keeps "first" meaning the front of the sequence.

The natural place is AddUnitsOf, because that is where a unit and its entry name are both at hand. The range form of insert already returns an iterator to the first inserted element, so the entry's own units are the range from there to the end. When the entry name matches, MoveChosenFirst looks for the unit in that range and rotates it to the front. std::rotate over the elements up to and including the chosen one shifts the earlier ones by one place and preserves their order. Later entries are still appended behind it.

Take an entry optical with units 1 and 2, followed by an entry swipe with unit 7. Today the sequence is 1, 2, 7 whatever the environment says, and UnitListFirst gives unit 1 once that sequence is installed. With VELMORA_FIRST_UNIT set to "swipe" the new sequence is 7, 1, 2. With "optical/2" it is 2, 1, 7. With the variable unset or empty it remains 1, 2, 7, because an empty entry name equals no catalogue entry.

A choice that finds nothing must not pass silently, or a typing mistake would look like a reader that ignores its setting. After the last entry, EnumerateUnitsAt checks whether a non-empty choice was met and otherwise prints one line with the program name, the variable and its value. This covers an unknown entry, an unknown id, a value such as "/3" without an entry name, and an entry that was skipped and so has no units. In the last case an untrusted entry still gets its existing line as well. The units are still returned in catalogue order, because a wrong preference is no reason to refuse every reader.

Error handling keeps its shape. The choice is read inside the try block, so if copying its strings throws, the catch clause calls ReleaseInOrder and rethrows as it does for everything else there. The same holds for a std::bad_alloc while an id is turned into text. Rotating shared pointers does not throw, so units is never left half rearranged. When the variable is unset, no string is filled from it, and the discovery does no additional work beyond a lookup and one name comparison per entry.

Libraries are released by the position of their last unit, so moving a unit forward can make its library go earlier at exit, but only when no other unit of that library follows. That is the same rule applied to a different sequence, and I see no need to adjust it. Since the two enumeration functions are meant to differ only in their root, both honour the variable, which also makes it testable against a temporary root. The declared promise of catalogue order remains the default, and I put a comment on UnitListFirst to say where the front may come from.

Tests should set the variable around EnumerateUnitsAt on a root with two entries, one of which reports at least two units. They should pin down the full order for an entry name and for an entry with an id, not only the front element, since keeping the rest in order is part of the request. Further cases are an unset variable, an empty one, and a choice without a match, which must keep catalogue order and print exactly one line about the variable. Because directory order is not fixed, a test should first enumerate without the variable and derive its expected order from that.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "install_paths.h"
 #include "units/bio_unit_impl.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+// The environment variable that chooses the first unit: "<entry name>" for the first unit of that
+// catalogue entry, or "<entry name>/<unit id>" (the id in plain decimal) for one unit of it. Unset
+// or empty, the units stay in catalogue order.
+constexpr char kFirstUnitVariable[] = "VELMORA_FIRST_UNIT";
+
+// What kFirstUnitVariable asks for, and whether the discovery has met it.
+struct FirstUnitChoice {
+  std::string text;       // the whole value; empty when nothing is chosen
+  std::string entryName;  // the part before the slash
+  std::string unitId;     // the part after the slash; empty for the entry's first unit
+  bool found = false;
+};
+
+// Splits the value at its first slash, which no entry name can contain. The id is not checked
+// here: one that is no plain decimal number matches no unit.
+FirstUnitChoice ReadFirstUnitChoice() {
+  FirstUnitChoice choice;
+  const char* value = getenv(kFirstUnitVariable);
+  if (value == nullptr) return choice;
+  choice.text = value;
+  const size_t slash = choice.text.find('/');
+  choice.entryName = choice.text.substr(0, slash);
+  if (slash != std::string::npos) choice.unitId = choice.text.substr(slash + 1);
+  return choice;
+}
+
 // Releases the units first to last, so that libraries go in the order of their last units
 // whatever order the container's own destructor would choose.
 void ReleaseInOrder(UnitSequence& units) {
@@ -22,16 +50,31 @@
   units.clear();
 }
 
-// Appends the units of `entry` to `units`. An entry whose files someone else could change is
-// refused with one line; every other skipped entry (a file that cannot be examined among them) is
-// left out silently.
-void AddUnitsOf(const char* root, const PluginEntry& entry, UnitSequence& units) {
+// Moves the unit that `choice` asks for to the front of `units`; the others keep their order. The
+// units from `own` to the end are those of the entry that `choice` names. Without a match nothing
+// moves.
+void MoveChosenFirst(UnitSequence& units, UnitSequence::iterator own, FirstUnitChoice& choice) {
+  const auto chosen = std::find_if(own, units.end(), [&choice](const std::shared_ptr<BioUnit>& unit) {
+    return choice.unitId.empty() || std::to_string(DiscoveredUnitId(*unit)) == choice.unitId;
+  });
+  if (chosen == units.end()) return;
+  std::rotate(units.begin(), chosen, std::next(chosen));
+  choice.found = true;
+}
+
+// Appends the units of `entry` to `units`, except that the unit of `choice` goes to the front. An
+// entry whose files someone else could change is refused with one line; every other skipped entry
+// (a file that cannot be examined among them) is left out silently here.
+void AddUnitsOf(const char* root, const PluginEntry& entry, FirstUnitChoice& choice,
+                UnitSequence& units) {
   EntryDiscovery found = DiscoverEntry(root, entry);
   if (found.kind == EntryDiscovery::kUntrusted)
     fprintf(stderr, "%s: %s: %s, plug-in entry skipped\n", program_invocation_short_name,
             found.trust.file.c_str(), found.trust.reason.c_str());
-  units.insert(units.end(), std::make_move_iterator(found.units.begin()),
-               std::make_move_iterator(found.units.end()));
+  const UnitSequence::iterator own =
+      units.insert(units.end(), std::make_move_iterator(found.units.begin()),
+                   std::make_move_iterator(found.units.end()));
+  if (entry.entryName == choice.entryName) MoveChosenFirst(units, own, choice);
 }
 
 }  // namespace
@@ -39,9 +82,14 @@
 UnitSequence EnumerateUnitsAt(const char* root) {
   UnitSequence units;
   try {
+    FirstUnitChoice choice = ReadFirstUnitChoice();
     PluginEntryList entries;
     PluginCatalogueAt(root, entries);
-    for (const PluginEntry& entry : entries) AddUnitsOf(root, entry, units);
+    for (const PluginEntry& entry : entries) AddUnitsOf(root, entry, choice, units);
+    // A wrong choice costs the user the preferred reader, not every reader.
+    if (!choice.text.empty() && !choice.found)
+      fprintf(stderr, "%s: %s: no unit \"%s\", catalogue order kept\n", program_invocation_short_name,
+              kFirstUnitVariable, choice.text.c_str());
   } catch (...) {
     ReleaseInOrder(units);
     throw;
@@ -110,4 +158,6 @@
 
 long UnitListCount() { return static_cast<long>(UnitList.size()); }
 
+// For an enumerated list this is the unit that kFirstUnitVariable chose, when it matched one, and
+// else the first in catalogue order.
 BioUnit* UnitListFirst() { return UnitList.empty() ? nullptr : UnitList.front().get(); }
